In the dawn village picture, the houses stand in front of a low sun, yet the ground before them is evenly lit, so they look pasted on. Have each house throw a long, fading shadow towards the viewer, leaning away from the sun.

The field in the dawn picture is a plain vertical gradient with the path laid over it as two polygons, and then the trees go on top. Nothing in that stretch depends on where the houses stand. With the sun low behind the village, the ground in front of a house is where its shadow should fall, and without one the house has no contact with the land.

I add a small brush, LongShadow, which works row by row from the foot of an object. Each row scales the object's left and right edges away from sunX, from 1 at the foot to nearly 1.6 at the far end, so the shadow leans and widens as if the light came from that column. A Bayer threshold thins it out with distance, which suits the dithered light that Ray already uses. A single FillPolygon would be shorter, but it would end in a hard edge. Ray does not fit either, because it only adds light.

Take a house with x 120, w 80, h 44 and ground 340. Today row 373 in front of it is just the field's gradient under a tree and the scattered grass strokes and dew. With the shadow, its length is 66, so row 373 is halfway: the shaded span runs from about x 8 to x 112 and covers roughly 35% of the pixels. For a house at x 410 with w 70, h 40 and ground 332, the halfway row is 362 and the span is about 391 to 482, so it leans the other way. The shadow starts at h.ground rather than at the field's top edge, 346, so no lit strip is left under a house that stands higher up.

Shadows of the outer houses can run past the picture's sides, so the brush checks Inside before it reads the threshold or blends. They are drawn after the path and before the trees, so the trees stay in front. The brush uses no random numbers, so it cannot shift any seeded scatter. The generated dawn image does change and has to be regenerated. A test could pin down that pixels in front of a house darken, that the spans lean away from x 320 on both sides, and that the picture stays opaque.

@@ -94,6 +94,20 @@
     c.FillCircle(sun.x, sun.y, sun.r, Hex(sun.disc));
     for (const CloudSpot& k : clouds) Cloud(c, k.x, k.y, k.s, Hex(k.light), Hex(k.shade));
     for (const Hills& h : hills) Ridge(c, h.base, h.amp, h.freq, h.phase, Hex(h.body), Hex(h.rim));
+}
+
+// The long shadow of something `w` px wide with its foot at (x, y) and a low
+// sun behind it at `sunX`: it leans away from the sun, widens and thins out
+// over `length` px towards the viewer.
+void LongShadow(Canvas& c, double x, double y, double w, double length, double sunX, Rgba shade) {
+    for (int i = 0; i < static_cast<int>(length); ++i) {
+        const double t = i / length, spread = 1 + 0.6 * t;  // t is 0 at the foot
+        const int py = static_cast<int>(y) + i;
+        const int left = static_cast<int>(sunX + (x - w / 2 - sunX) * spread);
+        const int right = static_cast<int>(sunX + (x + w / 2 - sunX) * spread);
+        for (int px = left; px < right; ++px)
+            if (c.Inside(px, py) && Bayer(px, py) < 0.7 * (1 - t)) c.Blend(px, py, shade);
+    }
 }
 
 // A few birds far off, in a loose line: `step` px apart, every other one `drop` px lower.
@@ -345,6 +359,9 @@
     c.VerticalGradient(346, kH, Hex(0x5a8a4a), Hex(0x3a6a3a), 5);
     c.FillPolygon({{300, 346}, {340, 346}, {470, kH}, {170, kH}}, Hex(0xc8a890));
     c.FillPolygon({{310, 346}, {330, 346}, {420, kH}, {220, kH}}, Hex(0xe0c0a0));
+    // The houses' shadows, thrown towards the viewer by the sun at x = 320.
+    for (const House& h : houses)
+        LongShadow(c, h.x, h.ground, h.w, h.h * 1.5, 320, Hex(0x203a48, 150));
     const Ramp leaf = MakeRamp(0x4a7a44), bark = MakeRamp(0x6a4a30);
     RoundTree(c, 40, 380, 40, leaf, bark);
     RoundTree(c, 606, 372, 36, leaf, bark);
